The option tests mix accepted and refused inputs in the same tables. An empty error text stands for an accepted command line, and an empty optional stands for a refused size, so the size loop has to branch on the kind of row. The check for an accepted command line would also miss an error whose text is empty, and the help check shares its output stream with an earlier parse. Please separate accepted command lines, refused command lines, help, accepted sizes and refused sizes, keeping every input and expected value, so that a failure points at one behaviour.

The command-line test does three jobs in one body. It runs a table of argument lists against expected error texts, it parses one more list and inspects the options, and it asks for help. The table itself mixes two kinds of row: those whose error is a message such as "-key-id is required", and two whose error is the empty string, which the member comment explains as "empty: accepted". The size table does the same with std::optional, where std::nullopt means refused.

Each convention costs something in its loop. The command-line loop needs a comment to say that Err() is read on success too. The size loop compares got.Ok() with c.bytes.has_value() and then branches on c.bytes before it compares values. Neither loop is wrong for today's rows, but the reader has to decode the convention before knowing what a row claims. If the accepted and refused inputs live apart, neither loop needs a convention.

There is also a small weakness behind the empty error text. The Error class keeps presence apart from text, so an error with an empty text is still an error. A row that expects "" compares only got.Err().Text(), which cannot distinguish success from such an error. Checking Ok() for accepted command lines closes that hole. It is at least as strict as before, because Err() on a result that holds a value returns a default Error, whose text is empty.

Take the row "the key alone". At present its argument list is the four key arguments, Err().Text() gives "", and the comparison with "" passes. If the parser ever returned an error without text, the comparison would still pass. With the new check, the same arguments go through ParseCommandLine and the test asserts Ok(), which would be false in that case. I stream the error's text into the assertion, so a failure still says why the command line was refused, as the string comparison does now.

The refused rows can keep comparing Err().Text() with c.error and need no extra Ok() check. Every remaining row expects a non-empty message, and a successful result yields an empty text, so an accepted command line cannot match. The row for -port 65536, for example, still expects "-port must lie in 0..65535" and fails if the port is accepted. The member comment about the empty string and the comment about reading Err() on success both become untrue, so they go.

Separating the command-line cases means that the helper which prepends the key options is needed in two tests. Today it is a lambda that captures a local vector, so it cannot be shared. I turn it into a function in the anonymous namespace, WithKey, holding the same four arguments. Copying the lambda into both tests would add the duplication I want to avoid, and a fixture class would be heavier than a function without state. The arguments it produces are identical: the key options first, then whatever the row supplies.

The accepted test holds three command lines: the key alone, the one with all the extra options, and the one whose parsed values are inspected. The last two overlap, since both pass -port 8080 and -token-uses 3, and merging them is tempting. I leave them separate because they write the memory limit differently, "1MiB" in one and "2M" in the other, and a merge would lose one of those spellings on the command line. The options test keeps its ASSERT_TRUE on parsed.Ok(), since it dereferences the result.

Help becomes its own test with its own stream. Its comment says that the help text lands in out, but today out has already been passed to the previous ParseCommandLine call. The header says that the option parser's own messages go to that stream as well, so text from the earlier parse could in principle satisfy a search meant for the help output. A fresh stream makes the help call the only possible source. Help also no longer depends on the ASSERT_TRUE for the earlier parse, which at present ends the whole test if it fails.

For the sizes, the accepted table holds a plain std::uint64_t. The row "64kib" currently compares true with true, enters the branch and compares 65536 with 65536. Afterwards it asserts Ok() and compares the same two numbers directly. I keep the fatal assertion, because dereferencing a failed result would throw from std::get, and I reword its comment to speak of a refusal. The small integer constants still initialise the member without a narrowing problem, since they are constant expressions that fit.

The refused sizes need only their text, so a loop over a list of strings is enough. "1MB" currently compares false with false and then skips the branch. Afterwards the test simply expects Ok() to be false. These checks can be non-fatal, because nothing is dereferenced, so one wrongly accepted text does not hide the others. The boundary is the pair to protect: "17179869183GiB" stays among the accepted sizes and "17179869184GiB" among the refused ones. The explanation about 2^34 moves to the refused side, where the overflow happens.

With the optional gone from the size table, I also drop the <optional> include, whose only purpose was that member and its std::nullopt rows. The FormatByteSize expectations stay with the accepted sizes, because both concern the same binary units. What the tests should pin down is unchanged: every argument list, message, size and value survives. The only differences in strictness are the Ok() check on accepted command lines and the separate help stream. Both follow from the Result type and the documented parser behaviour, so they should hold with the parser as it is.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,51 +15,61 @@
 namespace registry_emulator {
 namespace {
 
+// Takes the extra arguments by value and puts the required key options ahead of them, so a command
+// line built with it is refused only for a fault in the extra arguments.
+std::vector<std::string> WithKey(std::vector<std::string> more) {
+  const std::vector<std::string> key = {"-key-id", "k", "-key-file", "k.pem"};
+  more.insert(more.begin(), key.begin(), key.end());
+  return more;
+}
+
 TEST(OptionsTest, CommandLinesAreCheckedBeforeAnythingStarts) {
-  const std::vector<std::string> key = {"-key-id", "k", "-key-file", "k.pem"};
-  // Takes the extra arguments by value and puts the required key options ahead of them, so a row
-  // built with it fails only for the fault it names.
-  auto with = [&key](std::vector<std::string> more) {
-    more.insert(more.begin(), key.begin(), key.end());
-    return more;
-  };
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::string error;  // empty: accepted
+    std::string error;
   } cases[] = {
-      {"the key alone", with({}), ""},
-      {"everything",
-       with({"-port", "8080", "-tls-cert", "c", "-tls-key", "k", "-client-ca", "ca", "-token-uses",
-             "3", "-gzip", "-data-dir", "d", "-max-memory", "1MiB", "-quiet"}),
-       ""},
       {"no key id", {"-key-file", "k.pem"}, "-key-id is required"},
       {"no key file", {"-key-id", "k"}, "-key-file is required"},
-      {"port too large", with({"-port", "65536"}), "-port must lie in 0..65535"},
-      {"negative uses", with({"-token-uses", "-1"}), "-token-uses must not be negative"},
-      {"certificate without key", with({"-tls-cert", "c"}), "-tls-cert and -tls-key go together"},
-      {"client CA without TLS", with({"-client-ca", "ca"}), "-client-ca needs -tls-cert"},
-      {"no memory", with({"-max-memory", "0"}), "-max-memory must be positive"},
-      {"undeclared option", with({"-verbose"}), "unknown option or argument \"verbose\""},
-      {"positional argument", with({"extra"}), "unknown option or argument \"extra\""},
+      {"port too large", WithKey({"-port", "65536"}), "-port must lie in 0..65535"},
+      {"negative uses", WithKey({"-token-uses", "-1"}), "-token-uses must not be negative"},
+      {"certificate without key", WithKey({"-tls-cert", "c"}),
+       "-tls-cert and -tls-key go together"},
+      {"client CA without TLS", WithKey({"-client-ca", "ca"}), "-client-ca needs -tls-cert"},
+      {"no memory", WithKey({"-max-memory", "0"}), "-max-memory must be positive"},
+      {"undeclared option", WithKey({"-verbose"}), "unknown option or argument \"verbose\""},
+      {"positional argument", WithKey({"extra"}), "unknown option or argument \"extra\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     auto got = ParseCommandLine(c.arguments, out);
-    // Err() is read on success too, where its text must be empty.
     EXPECT_EQ(got.Err().Text(), c.error);
   }
+}
 
+TEST(OptionsTest, CompleteCommandLinesAreAccepted) {
   std::ostringstream out;
+  auto alone = ParseCommandLine(WithKey({}), out);
+  EXPECT_TRUE(alone.Ok()) << alone.Err().Text();
+  auto everything = ParseCommandLine(
+      WithKey({"-port", "8080", "-tls-cert", "c", "-tls-key", "k", "-client-ca", "ca",
+               "-token-uses", "3", "-gzip", "-data-dir", "d", "-max-memory", "1MiB", "-quiet"}),
+      out);
+  EXPECT_TRUE(everything.Ok()) << everything.Err().Text();
+
   auto parsed =
-      ParseCommandLine(with({"-port", "8080", "-token-uses", "3", "-max-memory", "2M"}), out);
+      ParseCommandLine(WithKey({"-port", "8080", "-token-uses", "3", "-max-memory", "2M"}), out);
   ASSERT_TRUE(parsed.Ok());
   EXPECT_EQ(parsed->options.Port, 8080);
   EXPECT_EQ(parsed->options.TokenUses, 3);
   EXPECT_EQ(parsed->options.MaxMemory, 2u << 20);
   EXPECT_EQ(parsed->options.KeyId, "k");
   EXPECT_FALSE(parsed->help);
+}
+
+TEST(OptionsTest, HelpNeedsNoKeyOptions) {
+  std::ostringstream out;
 
   // Help is granted without the key options that other command lines must have, and its text lands
   // in out.
@@ -73,9 +82,7 @@
 TEST(OptionsTest, ByteSizesTakeBinaryUnits) {
   struct Case {
     const char* text;
-    // Empty means refused. The largest GiB count is 2^34 - 1, since 2^34 * 2^30 = 2^64 no longer
-    // fits in 64 bits.
-    std::optional<std::uint64_t> bytes;
+    std::uint64_t bytes;
   } cases[] = {
       {"0", 0},
       {"1048576", 1048576},
@@ -84,22 +91,13 @@
       {"256MiB", 256ull << 20},
       {"3G", 3ull << 30},
       {"17179869183GiB", 17179869183ull << 30},
-      {"17179869184GiB", std::nullopt},
-      {"", std::nullopt},
-      {"MiB", std::nullopt},
-      {"-1", std::nullopt},
-      {"1.5M", std::nullopt},
-      {"1 M", std::nullopt},
-      {"1MB", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseByteSize(c.text);
-    // A mismatch ends the test here, before a failed result could be dereferenced below.
-    ASSERT_EQ(got.Ok(), c.bytes.has_value());
-    if (c.bytes) {
-      EXPECT_EQ(*got, *c.bytes);
-    }
+    // A refusal ends the test here, before the failed result could be dereferenced below.
+    ASSERT_TRUE(got.Ok());
+    EXPECT_EQ(*got, c.bytes);
   }
   EXPECT_EQ(FormatByteSize(256ull << 20), "256MiB");
   // 1536 is 1.5 KiB, not a whole number of units, so the plain byte count is printed.
@@ -107,5 +105,13 @@
   EXPECT_EQ(FormatByteSize(3ull << 30), "3GiB");
 }
 
+TEST(OptionsTest, OtherByteSizesAreRefused) {
+  // The largest GiB count is 2^34 - 1, since 2^34 * 2^30 = 2^64 no longer fits in 64 bits.
+  for (const char* text : {"17179869184GiB", "", "MiB", "-1", "1.5M", "1 M", "1MB"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseByteSize(text).Ok());
+  }
+}
+
 }  // namespace
 }  // namespace registry_emulator
